On an X11 desktop whose default visual has 10 bits per colour channel, the scaled error box comes out at about a quarter of its brightness, with white shown as dark grey. It should show its intended colours there, and look unchanged on 8-bit-per-channel displays.

`show_scaled_error_box` accepts any `TrueColor` visual whose depth is 24 or more, so a depth-30 desktop passes the check. `x_image_of` then moves each 8-bit channel to the lowest set bit of its mask and does nothing else. That is only right when the mask is exactly 8 bits wide. Under a 10-bit mask the channel's full range is 0 to 1023, yet the largest value ever written is 255, so the top two bits of each channel stay clear.

With a red mask of 0x3FF00000, a white pixel's red byte of 255 is stored as 255 out of 1023, about 25 %. A byte of 240 is stored as 240, about 23 %. After scaling, 255 becomes 1023 and 240 becomes 963, which are the same shares of the range as in the picture. Under a 0xFF0000 mask the scaling is the identity: 0x12 still gives 0x120000, because multiplying by 255, adding 127 and dividing by 255 with integer division returns the original byte.

I could reject depths above 24 and let the caller fall back to the platform's box, but that box has one size at every scale, which is the very thing this code exists to avoid. Shifting left by the missing bits would be simpler, but white would stop at 1020 instead of filling the mask. Scaling by the largest value the mask holds reaches both ends exactly, and the rounding keeps the values between them nearest to the source. I work out the shift and that largest value once per channel, before the pixel loops, so that the masks are not scanned again for each pixel.

An empty mask now contributes 0, and the product fits easily in an `unsigned long` even where that type has 32 bits. The same arithmetic would also suit narrower masks, so the comment above the depth check can no longer say that the conversion needs 24 bits. The check itself stays, and shallower visuals still go to the caller's box. A test should pin down that 0 and 255 map to the ends of a 10-bit mask and that 8-bit masks keep every byte; checking the window itself probably needs an X server running at depth 30.

@@ -266,6 +266,16 @@
     return shift;
 }
 
+// One colour channel of a visual: where its mask starts and the largest value the mask holds.
+struct Channel {
+    int shift;
+    unsigned long largest;
+
+    explicit Channel(unsigned long mask) : shift(shift_of(mask)), largest(mask >> shift) {}
+    // `value` scaled from 0..255 to 0..largest, rounded to the nearest, on the mask's bits.
+    unsigned long place(std::uint8_t value) const { return ((value * largest + 127) / 255) << shift; }
+};
+
 struct XImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -282,16 +292,13 @@
     // XDestroyImage frees the data with free().
     image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), picture.height));
     if (image->data == nullptr) return nullptr;
-    const int red = shift_of(visual->red_mask), green = shift_of(visual->green_mask),
-              blue = shift_of(visual->blue_mask);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            // Each 8-bit channel is shifted to its mask's lowest bit: red 0x12 under a 0xFF0000
-            // mask becomes 0x120000. Alpha is dropped.
-            XPutPixel(image.get(), x, y,
-                      (static_cast<unsigned long>(pixel[0]) << red) | (static_cast<unsigned long>(pixel[1]) << green) |
-                          (static_cast<unsigned long>(pixel[2]) << blue));
+            // Each 8-bit channel is scaled to its mask: red 0x12 under a 0xFF0000 mask becomes
+            // 0x120000, and 0xFF fills a 10-bit mask with 0x3FF. Alpha is dropped.
+            XPutPixel(image.get(), x, y, red.place(pixel[0]) | green.place(pixel[1]) | blue.place(pixel[2]));
         }
     }
     return image;
@@ -367,8 +374,8 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    // x_image_of packs 8-bit channels by mask, which needs a true-colour visual of at least 24
-    // bits.
+    // x_image_of scales the channels to the masks of a true-colour visual; one of fewer than 24
+    // bits is left to the caller's box.
     if (visual->c_class != TrueColor || depth < 24) return false;
     const std::optional<ErrorBoxPicture> box = draw_error_box(message, scale.factor());
     if (!box) return false;
